A JSON encoder is free to write the slash in a string as `\/`, or any character as a `\u` escape, and some escape slashes by default. A request whose method is sent as `"tools\/list"` means the same as `"tools/list"`, yet the front leaves it to the full server simply because the method text holds an escape. Clients with such encoders lose the quick answer. We want `initialize`, `tools/list` and `notifications/initialized` recognised by what the method string means, however it is escaped. Other methods should still go to the full server, and the rules for copying the id should stay as they are.

The decision about the method is made in the last part of `classify`. If `method.escaped` is set, the function returns `result` before it looks at the name at all. Only after that does it build `name` from `method.text`, without the first and last characters, and compare it with `notifications/initialized`, `initialize` and `tools/list`. So one backslash anywhere in the method string is enough to make the front give up.

That caution makes sense for a comparison on raw bytes, because the bytes of `tools\/list` are not the bytes of `tools/list`. But the JSON meaning of the two strings is identical, and the full server has to decode the escape to the same method name. Two of the three names contain a slash, which is exactly the character that some encoders escape without being asked. For such a client the front would decline `tools/list` every time, although nothing about the request is uncertain.

Take the line `{"jsonrpc":"2.0","id":7,"method":"tools\/list"}`. Today the reader sets `escaped` for the method, and `classify` returns the result with its default kind, which is `LineKind::other`, and without an id. With the method decoded, the kind becomes `LineKind::toolsList`, `hasId` is true and `id` is the text `7`. That is the same result as for the unescaped spelling.

A second example is `"initi\u0061lize"`. Today it also stops at the `escaped` check. Decoded, the four hex digits give 0x61, which is the letter `a`, so the string spells `initialize` and gets that kind. Few clients will write this, but supporting only `\/` would need its own special rule and leave a second spelling such as `tools\u002flist` behind. Handling both forms costs only a few more lines.

I could decode the method into a `std::string` and keep the existing comparisons. That allocates or at least copies text for a value that is only ever compared with three fixed names. Instead I walk the raw text and the expected name together: `takeCharacter` takes one decoded character off the front of a view, and `spells` compares it with the next character of the name. An unescaped method goes through the same walk and matches exactly when its bytes equal the name, so there is no need for two paths.

The walk needs the text between the quotes. The lambda already asks `r.string` for it, but stores it in a local `inner` that nobody reads afterwards, while the later code cuts the quotes off `text` by hand. I store it in `Member` as `inner` instead. `text` keeps its quotes, because `result.id` must be the id's JSON text as it was sent.

`takeCharacter` relies on the reader having accepted the string first. `Reader::string` refuses a backslash at the end of the input, an unknown escape letter and a `\u` without four hex digits, so the helper can take those characters without checking lengths again. The reader also refuses surrogates, so each `\u` escape it lets through is one complete code point. The decoded value stays an `int`, which matters for something like `\u0161`: cut down to eight bits it would be 0x61 and pass for `a`, whereas as an `int` it matches no character of these names.

The short control escapes, such as `\n` or `\t`, need no real decoding. No method name here holds a control character, so `takeCharacter` returns -1 for them and the comparison fails. The end of the string matters too. `spells` returns false when the raw text runs out before the name does, and it finally requires that nothing is left over, so neither `"tools\/lis"` nor `"tools\/lists"` is taken for `tools/list`.

The id is a different matter, and I leave its rules alone. The method is only compared, but the id is written back as text, so an escape in it raises the question of how the server would spell it. `copyableId` returns `!id.escaped` for a string id, and `classify` still consults it before it sets one of the two answered kinds. A request with method `"tools\/list"` and id `"a\/b"` therefore still goes to the full server.

With the names gathered in `methodKind`, the end of `classify` becomes simpler. `silent` and `other` return at once, before the id is considered, which is also the order in the present code: `notifications/initialized` is silent whatever its id looks like, and an unknown method returns without checking the id. Front.cpp calls `classify` on each request line and probably acts on the kind and the id alone. It still has to be checked that nothing there searches the raw line for the plain method name.

Tests should pin down `"tools\/list"` and `"tools\u002flist"` with an integer id, `"initi\u0061lize"`, and `"notifications\/initialized"`, which must now be silent. On the other side they should keep `"tools\/call"`, `"tools\nlist"`, `"tools\/lists"` and `"initi\u0161lize"` at `other`, as well as an escaped method together with an escaped string id. The unescaped spellings belong in the same table, so that both spellings of each name are seen to agree. It is also worth checking whether FrontTest.cpp already expects `other` for an escaped spelling of one of the three names, because that expectation would contradict what is wanted here.

@@ -9,10 +9,42 @@
 struct Member {
     bool present = false;
     std::string_view text;
+    std::string_view inner; // a string's text between its quotes, escapes as they were sent
     bool isString = false;
     bool escaped = false;
     bool integer = false;
 };
+
+// Takes one character off the front of `raw`, string text the reader has accepted, and returns
+// it with its escape decoded; -1 for the short control escapes, which no method name holds.
+int takeCharacter(std::string_view& raw)
+{
+    const char c = raw.front();
+    raw.remove_prefix(1);
+    if (c != '\\')
+        return c;
+    const char e = raw.front();
+    raw.remove_prefix(1);
+    if (e == '/' || e == '"' || e == '\\')
+        return e;
+    if (e != 'u')
+        return -1;
+    int unit = 0;
+    for (const char digit : raw.substr(0, 4))
+        unit = (unit << 4) | Reader::hexValue(digit);
+    raw.remove_prefix(4);
+    return unit;
+}
+
+// Whether the string text `raw` means exactly `name`, however it is escaped.
+bool spells(std::string_view raw, std::string_view name)
+{
+    for (const char c : name) {
+        if (raw.empty() || takeCharacter(raw) != c)
+            return false;
+    }
+    return raw.empty();
+}
 
 // The id as the server writes it back: literals, integers and plain strings come back as they
 // were sent; other forms the server rewrites in its own way.
@@ -23,6 +55,18 @@
     if (id.text == "null" || id.text == "true" || id.text == "false")
         return true;
     return id.integer;
+}
+
+// What a request with this method string is, its id left aside.
+LineKind methodKind(const Member& method)
+{
+    if (spells(method.inner, "notifications/initialized"))
+        return LineKind::silent;
+    if (spells(method.inner, "initialize"))
+        return LineKind::initialize;
+    if (spells(method.inner, "tools/list"))
+        return LineKind::toolsList;
+    return LineKind::other;
 }
 
 } // namespace
@@ -63,8 +107,7 @@
         const char* start = r.p;
         if (r.peek() == '"') {
             wanted->isString = true;
-            std::string_view inner;
-            if (!r.string(&inner, &wanted->escaped))
+            if (!r.string(&wanted->inner, &wanted->escaped))
                 return false;
         } else if (r.peek() == '-' || (r.peek() >= '0' && r.peek() <= '9')) {
             if (!r.number(&wanted->integer))
@@ -82,18 +125,14 @@
         result.kind = LineKind::silent;
         return result;
     }
-    if (method.escaped)
-        return result;
-    const std::string_view name(method.text.data() + 1, method.text.size() - 2);
-    if (name == "notifications/initialized") {
-        result.kind = LineKind::silent;
+    const LineKind kind = methodKind(method);
+    if (kind == LineKind::silent || kind == LineKind::other) {
+        result.kind = kind;
         return result;
     }
-    if (name != "initialize" && name != "tools/list")
-        return result;
     if (id.present && !copyableId(id))
         return result;
-    result.kind = name == "initialize" ? LineKind::initialize : LineKind::toolsList;
+    result.kind = kind;
     result.hasId = id.present;
     result.id = id.text;
     return result;
